The answer fuzzer writes what it has read in six formats, but always in one layout: a width of 60 columns, with every other option at its default. Full listings, terminal output with colour, ASCII, unlimited lines and very narrow or wide tables are never fuzzed, although the command line has to cope with foreign answers in those layouts too. Let the input decide the layout as well, without changing which request an existing input stands for. Also check that width, full listing and colour affect only the table and leave the other formats' output unchanged.

At the moment `write` builds its own `cimhost::TableOptions` and sets `options.width = 60`, and nothing else. The remaining members keep their defaults: not in full, not to a terminal, UTF-8 and no colour. The fuzzer can therefore vary the answer as much as it likes, but the table code only ever sees one layout. Cutting text on a terminal, the in-full tables, the ASCII replacement and the handling of extreme widths all receive text from object managers elsewhere, and this target never exercises them.

The layout has to come from the input, so that libFuzzer can explore it and a saved input reproduces it. Taking a second byte off the front of the message would be the obvious way, but it would shift every existing input: the first character of its message would turn into a layout choice and the rest would hardly parse. The first byte has room to spare, because the request uses only its remainder modulo the number of operations, which is six. The quotient, from 0 to 42, is unused. If I take the layout from it, both the request and the message of any existing input stay exactly as they are.

I split that quotient once more. Its remainder modulo five picks a width from `kWidths`, and what is left supplies three flags: in full, to a terminal, and ASCII. Five widths times eight flag combinations make 40 layouts, so all of them fit into the 43 quotients, and the last three simply repeat earlier ones without flags. Colour would need a fourth flag, for which there is no room, so I tie it to the terminal, where it belongs in practice. Choice 0 has to mean width 60 with every flag off, because that keeps the present layout for first bytes 0 to 5.

For the widths I keep 60 and add 0, 1, 20 and 200. A width of 0 means that lines may be as long as they need to be. A width of 1 is less than any table can fit into, and the table code is meant to exceed such a width rather than fail. 20 is the width down to which columns are narrowed first, and 200 gives most tables enough room. A width taken freely from the input would mostly repeat these situations and would need more bits than the first byte has.

Two examples show the effect. With a first byte of 9 the request is 9 % 6 = 3, `associatorNames`, and today the table is laid out 60 columns wide. In future the quotient is 1, which picks width 0 with no flags, so the same names are written without a limit. With a first byte of 200 the request is 200 % 6 = 2, `associators`, again at width 60 today. The quotient is 33, which gives width 20 and flags 6: a coloured ASCII terminal, not in full.

Varying the layout also makes a new property testable. Width, full listing and colour are meant for the table alone, so the other five formats should give the same text without them. I compare each of these outputs with one written from options that carry over only the character set and the terminal flag. Both of these have to be carried over: the character set may rightly change the other formats, and the separated formats treat characters differently on a terminal and off it. Comparing against plain defaults would therefore report differences that are intended.

The existing checks stay as they are and now run under each chosen layout. The count of JSON Lines must hold whatever the width is, and so must the requirement that output that is not empty ends with a newline. The comparison means that five formats are written twice for each accepted message. That costs some throughput, which I accept, since messages that are no answer still return before anything is written.

What else has to change is small. The comment at the top says that the first byte chooses the request, so it has to mention the layout too, and `write` takes the options as a parameter instead of making them. An existing input whose first byte is above 5 may now be laid out differently and could reveal a fault in the table code. That is the purpose of the change, and such an input should be kept as a regression case.

@@ -1,5 +1,5 @@
 // What object managers elsewhere answer, as the client reads it and the command line writes it. The input is the
-// message; its first byte chooses the request.
+// message; its first byte chooses the request and the layout.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,24 @@
            operation == Operation::referenceNames;
 }
 
+// The widths that a table is tried with: the usual one, no limit, less than any table can do with, narrow, and wide.
+constexpr std::size_t kWidths[] = {60, 0, 1, 20, 200};
+
+/**
+ * The layout for a number: its remainder chooses the width, its quotient the flags. 0 is 60 columns and no flag; the
+ * numbers below 40 are all different layouts. There is colour on a terminal alone.
+ */
+cimhost::TableOptions layoutOf(std::size_t choice) {
+    const std::size_t flags = choice / std::size(kWidths);
+    cimhost::TableOptions options;
+    options.width = kWidths[choice % std::size(kWidths)];
+    options.inFull = (flags & 1U) != 0;
+    options.toTerminal = (flags & 2U) != 0;
+    options.charset = (flags & 4U) != 0 ? cimhost::Charset::ascii : cimhost::Charset::utf8;
+    options.color = options.toTerminal;
+    return options;
+}
+
 /** An instance is as the provider made it. */
 void expectAsMade(const broker::Instance& instance) {
     // A property may hold a null value only where the instance's path has a key of the same name.
@@ -37,9 +55,11 @@
 }
 
 /** However it is written, it is in whole lines, one for each object where the format says so. */
-void write(const cimhost::Answer& answer, std::size_t count) {
-    cimhost::TableOptions options;
-    options.width = 60;
+void write(const cimhost::Answer& answer, std::size_t count, const cimhost::TableOptions& options) {
+    // The same without what is for tables alone. The terminal stays, as separated fields depend on it.
+    cimhost::TableOptions bare;
+    bare.charset = options.charset;
+    bare.toTerminal = options.toTerminal;
     for (const auto format : {cimhost::Format::table, cimhost::Format::mof, cimhost::Format::json,
                               cimhost::Format::jsonl, cimhost::Format::csv, cimhost::Format::tsv}) {
         const std::string text = cimhost::formatted(answer, format, options);
@@ -50,6 +70,9 @@
         if (format == cimhost::Format::jsonl)
             require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == count,
                     "there is a line for each object");
+        // Width, full listing and colour are for the table; no other format may change with them.
+        if (format != cimhost::Format::table)
+            require(cimhost::formatted(answer, format, bare) == text, "only tables are laid out");
     }
     // The columns come from an enumeration question on the same class the request names. Every row
     // derived from the answer must therefore be exactly as wide as this head.
@@ -83,11 +106,14 @@
     // A status other than OK is accepted only when the answer holds no objects.
     require(response.status == CMPI_RC_OK || (response.instances.empty() && response.paths.empty()), "or a status");
     for (const broker::Instance& instance : response.instances) expectAsMade(instance);
+    // The operation takes the remainder of the first byte, so the quotient is free to choose the
+    // layout. First bytes below six give the layout for 0.
+    const cimhost::TableOptions options = layoutOf(bytes[0] / std::size(kOperations));
     // The answer is written with whichever list this kind of request fills, and that list's size
     // is the line count expected of JSON Lines.
     if (hasNames(operation))
-        write({response.status, response.paths}, response.paths.size());
+        write({response.status, response.paths}, response.paths.size(), options);
     else
-        write({response.status, response.instances}, response.instances.size());
+        write({response.status, response.instances}, response.instances.size(), options);
     return 0;
 }
